An export image whose box has a width or height of 0 currently gets an extent of 0 on that side, so the picture is in the Word document but cannot be seen. Zero is the default for both fields of `ExportImage`, and a picture that was never laid out on the page has no box to report. A picture with no box should appear at its own pixel size, one pixel per CSS pixel. If only one side is given, the other should follow from the picture's proportions. The fit to the text column still applies, and pictures with both sides set keep their present size.

`picture_extent` multiplies `image.width` and `image.height` by `kEmuPerCssPixel` and then fits the result to the text column. It has no case for a side that is 0. Both fields of `ExportImage` default to 0, so a caller that fills in only `data` passes a perfectly readable picture with an empty box. The product is then 0 EMU, the comparison with `kTextWidthEmu` does not apply, and the run carries a zero extent. The export reports no failure, because nothing has gone wrong as far as this code can tell.

The missing size is already at hand. When `place_export_image` sets `run.width_emu` and `run.height_emu`, `part->second` is the index of the stored picture, and `DocxPicture::png` holds its bytes. `export_picture_png` promises PNG whatever the input format was, so one format is enough to read. A PNG file begins with an 8-byte signature, followed by the header chunk's 4-byte length and 4-byte type. The width therefore sits at byte 16 and the height at byte 20, each as four big-endian bytes. Reading those eight bytes is cheap and needs no second decode.

I considered having `export_picture_png` return the dimensions together with the bytes. That would change the declared result of a function in another file for the sake of one fallback, and the sizes would also have to be remembered for a picture that is placed a second time. Reading them from the stored part works the same way for the first placement and for a repeat. Refusing a picture with an empty box would be worse, since it would end an export that succeeds today over a picture that can be shown.

I separate two questions: which box the picture has, and how that box becomes an extent. A new `picture_box` answers the first in CSS pixels. It returns the given box when both sides are above 0, so those pictures go through the same arithmetic as before. `picture_extent` then takes the resulting `PictureBox` instead of the `ExportImage`, and its fit to the column applies to a derived box exactly as it does to a given one. For a picture with no box at all I count one pixel as one CSS pixel, which is how browsers size an image without dimensions.

Take a PNG of 800 by 600 pixels with a box of 0 by 0. At present its extent is 0 by 0 EMU. With the change the box becomes 800 by 600, which is 7,620,000 by 5,715,000 EMU. That is wider than the column's 5,400,040 EMU, so the picture ends up 5,400,040 wide and 4,050,030 high.

Now take the same PNG with a width of 400 and a height of 0. At present the extent is 3,810,000 by 0 EMU, a picture with a width but no height. With the change the height is 400 × 600 / 800, or 300 pixels, and the extent is 3,810,000 by 2,857,500 EMU. I keep the side that was given, because a caller that states a width probably means it, and falling back to the natural size would discard that information.

The derived side needs bounds. A small given side against a very long strip can divide down to 0, which would bring back the invisible picture, so the lower bound is 1 pixel. In the other direction, a huge given width against a tall, narrow picture could give a number whose product with 9,525 no longer fits in 64 bits. I cap the derived side at the largest `std::uint32_t`, which is the most a box field can hold anyway, so the multiplication stays within the range it already has to handle. The proportions are lost only when one of these bounds takes effect.

The header bytes deserve modest distrust too. `export_picture_png` is documented to hand over PNG that has been shown to decode, so a part shorter than 24 bytes or a header with a zero dimension should not occur. If it does, `picture_box` returns the box as given, and the result is the same as today's. I prefer that to a new failure path, because judging the bytes is the job of `export_picture_png`.

Tests should pin the two examples above with their EMU values, plus the mirrored case where only the height is given. A picture with both sides set, and a PNG whose own size differs from that box, should show that the given box still wins. Placing one boxless picture twice should give both runs the same extent, since the second placement also reads the stored part. The comment at the top of the file should mention where a missing side comes from, because it describes how pictures are sized.

@@ -1,10 +1,13 @@
 // Pictures: a picture reference to "export-image-N" places picture N in a paragraph of its own,
-// sized to the text column; each picture is stored once however often it is placed. Apart from
-// the links because a picture reaches past the text, to the pictures the export was given.
+// sized to the text column; a side that its box leaves at 0 follows from the picture's own pixels.
+// Each picture is stored once however often it is placed. Apart from the links because a picture
+// reaches past the text, to the pictures the export was given.
 
 #include "markdown_walk.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <tuple>
 
 #include "export_picture.hpp"
@@ -19,6 +22,15 @@
 // The largest extent the drawing schema allows; a larger one makes word processors call the
 // whole file damaged (a box of 4,294,967,295 px is 40,907,973,484,875 EMU).
 constexpr std::int64_t kMaxExtentEmu = 27'273'042'316'900;
+
+// Where a PNG file keeps its size: after the signature (8 bytes) and the length and type of the
+// header chunk (4 bytes each), the width and the height as four big-endian bytes each.
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+// The longest side a box can have, in CSS pixels.
+constexpr std::int64_t kMaxBoxSide = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
@@ -42,11 +54,42 @@
   return static_cast<std::int64_t>(static_cast<__int128>(length) * numerator / denominator);
 }
 
-// The extent of picture `image` in EMU: its box at 9,525 EMU per CSS pixel, scaled down to the
+// The box of a picture on the page, in CSS pixels.
+struct PictureBox {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The big-endian number in the four bytes of `png` at `offset`.
+std::int64_t png_number(std::string_view png, std::size_t offset) {
+  std::int64_t number = 0;
+  for (const char byte : png.substr(offset, 4)) number = number * 256 + static_cast<unsigned char>(byte);
+  return number;
+}
+
+// The side missing from a box whose other side is `given`, in the proportion `side` : `other`.
+std::int64_t missing_side(std::int64_t given, std::int64_t side, std::int64_t other) {
+  return std::clamp<std::int64_t>(scaled(given, side, other), 1, kMaxBoxSide);
+}
+
+// The box of picture `image`, whose part holds `png`: the box it was given; a side of 0 follows
+// from the other by the picture's proportions, and without either side a pixel is a CSS pixel.
+PictureBox picture_box(const ExportImage& image, std::string_view png) {
+  const PictureBox given{image.width, image.height};
+  if (given.width > 0 && given.height > 0) return given;
+  if (png.size() < kPngSizeEnd) return given;
+  const PictureBox natural{png_number(png, kPngWidthOffset), png_number(png, kPngHeightOffset)};
+  if (natural.width == 0 || natural.height == 0) return given;
+  if (given.width > 0) return {given.width, missing_side(given.width, natural.height, natural.width)};
+  if (given.height > 0) return {missing_side(given.height, natural.width, natural.height), given.height};
+  return natural;
+}
+
+// The extent of a picture in EMU: its box at 9,525 EMU per CSS pixel, scaled down to the
 // text column when wider (and to the schema's limit when taller), aspect kept.
-std::pair<std::int64_t, std::int64_t> picture_extent(const ExportImage& image) {
-  std::int64_t width = static_cast<std::int64_t>(image.width) * kEmuPerCssPixel;
-  std::int64_t height = static_cast<std::int64_t>(image.height) * kEmuPerCssPixel;
+std::pair<std::int64_t, std::int64_t> picture_extent(const PictureBox& box) {
+  std::int64_t width = box.width * kEmuPerCssPixel;
+  std::int64_t height = box.height * kEmuPerCssPixel;
   if (width > kTextWidthEmu) {
     height = scaled(height, kTextWidthEmu, width);
     width = kTextWidthEmu;
@@ -76,7 +119,8 @@
   Run run;
   run.kind = Run::Kind::Picture;
   run.picture = part->second;
-  std::tie(run.width_emu, run.height_emu) = picture_extent(conversion.images[index]);
+  const std::string& png = conversion.document.pictures[part->second].png;
+  std::tie(run.width_emu, run.height_emu) = picture_extent(picture_box(conversion.images[index], png));
   Paragraph paragraph = new_paragraph(writer);
   paragraph.runs.push_back(std::move(run));
   add_block_paragraph(writer, std::move(paragraph));
